The progress line should be tested on a second slow page opened in the same browser, not only on the first. Such a test must know that the second page is still unanswered while the line shows, but the test server only counts its answers, without saying which page each was for. We want that covered, because users open one page after another.

The line along the top edge has to come back for each load, and a browser that shows it once and then keeps it hidden would be a plausible regression. The check that matters is that the line is visible while the second page is still awaited. For that, the test has to ask `SlowServer` whether this particular page has been answered, and today the server offers only the two totals, `requests` and `answers`.

A total is a weak basis once two pages are involved. The engine may ask for a site icon by itself after the first page, and `SlowServer` answers any request after `delayMs_`. If `/prima` and an icon have both been answered, `answers` is 2 while `/seconda` is still pending, so comparing with 1 would fail for no good reason. I therefore want the server to record the path of each answer in `answeredPaths`, next to the counters. The counters keep their meaning, so whatever reads them is unaffected. Resetting `answers` between the two loads would be shorter, but a late icon answer would still spoil it.

Getting the path means reading the start of the request, and the present handler does not preserve it reliably. It calls `readAll()` on every `readyRead` and looks for the blank line in that piece alone. If `GET /seconda HTTP/1.1` and a header arrive first and the final blank line arrives separately, the first piece is discarded, the second piece is just `\r\n`, and the request is never answered. Looking with `peek()` until the blank line is there, and only then calling `readAll()`, keeps the whole request together. For the same two pieces, the handler then finds the blank line on the second signal, and the second word of the request line gives `/seconda`. This also makes the existing comment about waiting for complete headers accurate. Later data on a socket already marked `seen` simply stays in the buffer, which is harmless because each socket gets one answer.

The path is recorded in the timer's callback, right after `answer(socket)`, so it appears only once the answer has been written. The socket remains the timer's context, so a socket deleted early leaves neither an answer nor a path.

The new test loads `/prima`, waits for it to finish and checks that the line is hidden; without that step, a line that never went away would pass as one that came back. It then opens `/seconda`, waits for the line to be visible, and checks that `/seconda` is not yet among the answered paths. After a successful load it expects the path to be recorded and the line hidden again. The positive check on the path matters, since a misread path would otherwise let the negative one pass for the wrong reason. The two paths differ so that the engine cannot take the second page from its cache. The 2-second delay applies to both loads, so the test takes at least four seconds, which I accept for a case that needs a really pending page.

@@ -33,6 +33,9 @@
     }
     int requests = 0;
     int answers = 0;
+    // The path of each answer sent. The engine may ask for more than the page (a site icon), so
+    // a count alone does not tell whether a given page was answered.
+    QStringList answeredPaths;
 
 private:
     void accept() {
@@ -41,13 +44,19 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // Waits until the request headers are complete, marked by a blank line. Each
                 // socket is counted once, so later data on it is ignored.
-                if (!socket->readAll().contains("\r\n\r\n") || socket->property("seen").toBool())
+                if (socket->property("seen").toBool() ||
+                    !socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                // The request starts with "GET /path HTTP/1.1".
+                const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1));
                 socket->setProperty("seen", true);
                 ++requests;
                 // The socket is the timer's context, so the answer is dropped if the socket is
                 // deleted first.
-                QTimer::singleShot(delayMs_, socket, [this, socket] { answer(socket); });
+                QTimer::singleShot(delayMs_, socket, [this, socket, path] {
+                    answer(socket);
+                    answeredPaths << path;
+                });
             });
         }
     }
@@ -106,6 +115,28 @@
     EXPECT_FALSE(progressLine()->isVisible());
     // The page keeps its whole area: the line lies over it.
     EXPECT_EQ(view()->geometry(), browser.area()->rect());
+}
+
+TEST_F(QtWebFeedback, TheLineComesBackForASecondSlowPage) {
+    SlowServer server(2000);
+    browser.Navigate(server.url("/prima"));
+    ASSERT_NE(view(), nullptr);
+    ASSERT_TRUE(waitForLoad(view()));
+    ASSERT_NE(progressLine(), nullptr);
+    // Hidden between the two loads, so the line seen next belongs to the second page.
+    ASSERT_FALSE(progressLine()->isVisible());
+
+    // Another path, so the engine cannot take the page from its cache.
+    const QString second = QStringLiteral("/seconda");
+    browser.Navigate(server.url("/seconda"));
+    QSignalSpy finished(view(), SIGNAL(loadFinished(bool)));
+    QTRY_VERIFY_WITH_TIMEOUT(progressLine() && progressLine()->isVisible(), 15000);
+    EXPECT_FALSE(server.answeredPaths.contains(second))
+        << "the line must show while the second answer is awaited";
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_TRUE(server.answeredPaths.contains(second));
+    EXPECT_FALSE(progressLine()->isVisible());
 }
 
 TEST_F(QtWebFeedback, TheLineIsGoneAfterAFailedLoadToo) {
